XServer can claim to have started when it has not, or give a vague or missing cause when it fails. A display number that is cut off because the server died is taken as a working display. An authority file that cannot be fully written may pass as good. A missing random source escapes as an exception, and an unreadable host name goes unnoticed. These cases should leave Started() false and put the cause in Failure(), which should also tell a server that exited from one that was too slow. A server that reports no usable display should be stopped at once.

The constructor of XServer never tells its caller directly that something went wrong. A test asks Started(), which is true as soon as display is set, and otherwise it prints Failure() when it skips or fails. So display may only be set when a server is really there, and failure has to hold a cause that somebody can act on. The present lines miss both goals in several places, and I treat these as one problem.

The worst case is in the code that reads the display number. ReadLine returns true when the output holds a line feed, but also when the output has ended. The constructor then checks only that Output() is not empty, and it cuts the number at find('\n'). When there is no line feed, find returns npos and substr returns the whole text. A fragment is therefore treated exactly like a finished line.

Suppose the server means to write 12 and a line feed but dies after the first digit. Output() is "1", ReadLine returns true because the output ended, and number becomes "1". It consists of digits, so display becomes ":1.0" and Started() is true, although the server is gone and display 1 may belong to somebody else. With the new lines, find gives npos, the constructor takes the failure path, and display stays empty. For "12" followed by a line feed, both versions give ":12.0".

The line feed is the right thing to test, because it is the only sign that the number is complete. I could ask Running() instead, but that only says whether the child has been reaped, so a server that has just died still counts as running. I keep the result of ReadLine in a variable, because it separates the two ways of having no line: true means that the output ended, and false means that the time ran out.

That difference is worth reporting. Today both cases give "Xvfb did not report a display", followed by the log's path. A server that exits with status 1 probably has a bad option or a missing file, while one that says nothing until the timeout is probably stuck or on an overloaded machine. When the output has ended, I wait for the child and report its exit status. ExitStatus() is -1 for a child killed by a signal, so a negative value gets its own wording. That wording also holds when Wait has to kill the child itself. The log's path stays at the end of the message.

A server that gets no further than this is of no use, yet the present code leaves it running until the XServer object is destroyed. The destructor already knows how to end it: SIGTERM first, then a Wait that kills it when it hangs. I move those steps into a helper, Stop, and use it in the destructor, on a timeout and when the reported line is not a number. Stop returns early when the child is no longer running, so the destructor does nothing further after a failed start.

The authority file has a quieter fault. The stream is tested right after the insertion, while the few bytes of the entries are most likely still in the stream's buffer. On a full disk the insertion succeeds, the test passes, and the real write fails when the stream is destroyed at the end of the block, where nobody looks. The server would then start with an empty or short authority file, and the trouble would only show later, when clients are refused. Calling close() before the test forces the write and sets the failure state if it goes wrong. A file that could not be opened still ends in the same "cannot write" message, since the stream is already in a failed state.

Building the entries can fail as well. The constructor of std::random_device may throw when no source is available, and AuthorityEntries() is called outside any try block, so that exception leaves the XServer constructor. A test would then die with an exception instead of reaching its check of Started(). I build the entries before opening the file and turn an exception into failure, in the same way as the constructor handles a ChildProcess that cannot start.

The result of gethostname is ignored at present. If the call fails, host probably keeps its initial empty string, and the entry for this host carries an empty address that matches nothing. I considered leaving that entry out, since the wildcard entry would still serve most clients. But the comment says that the second entry exists for clients that know no wildcard, and these would be refused without any hint. Throwing a std::system_error carries the errno text and reaches the same handler as the random source. The cost is that such a host now gets a failed start instead of a half-working one, which I think is the more honest result.

For callers, little changes when all goes well. The entries, the form of display and the order of starting are as before. The tests use the server through PromptEnvironment() and ToolEnvironment() after checking that it started, so they should get what they get now. What they do notice is a more precise text in Failure() and a failed start in the cases above. A timeout may also take slightly longer to return, because Stop waits for the server to go.

A test should put a small script named Xvfb at the front of PATH. A script that prints 1 without a line feed and exits with status 3 should leave Started() false, and Failure() should mention status 3. One that prints a word and a line feed should give the message about no display number, and its process should be gone while the XServer object still exists. One that prints 12 and a line feed and then sleeps should give ":12.0".

The failed write is harder to provoke in a portable way. On Linux, making Xauthority in the folder a symbolic link to /dev/full would do it, because opening succeeds and only the flush fails. That case should give "cannot write" and the file's path. The failures of gethostname and std::random_device cannot easily be forced from outside, so I would leave them to review.

@@ -3,8 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -31,16 +34,39 @@
 
 // Entries for any display, so the file can be written before the server has chosen its
 // number: one for any host, and one for this host for clients that know no wildcard.
+// Throws a std::exception when there is no random source or no host name.
 std::string AuthorityEntries() {
   std::random_device random;
   std::string cookie;
   for (size_t i = 0; i < cCookieBytes; ++i) cookie.push_back(static_cast<char>(random() & 0xff));
   char host[256] = "";
-  gethostname(host, sizeof host - 1);
+  if (gethostname(host, sizeof host - 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the host name");
+  }
   std::string entries;
   PutEntry(entries, cFamilyWild, "", cookie);
   PutEntry(entries, cFamilyLocal, host, cookie);
   return entries;
+}
+
+// Asks a running server to end and waits until it has.
+void Stop(ChildProcess& server) {
+  if (!server.Running()) return;
+  kill(server.Pid(), SIGTERM);
+  server.Wait(cStopTimeout);  // kills it when it hangs
+}
+
+// Ends a server that wrote no whole line and tells what became of it. outputEnded is
+// false when the server was still silent at the timeout.
+std::string EndWithoutDisplay(ChildProcess& server, bool outputEnded) {
+  if (!outputEnded) {
+    Stop(server);
+    return "Xvfb reported no display within " + std::to_string(cStartTimeout.count()) + " seconds";
+  }
+  // It is exiting by itself: no signal, so that its own exit status can be told.
+  server.Wait(cStopTimeout);
+  if (server.ExitStatus() < 0) return "Xvfb was ended by a signal before it reported a display";
+  return "Xvfb exited with status " + std::to_string(server.ExitStatus()) + " before it reported a display";
 }
 
 }  // namespace
@@ -52,9 +78,17 @@
     return;
   }
   authorityFile = folder + "/Xauthority";
+  std::string entries;
+  try {
+    entries = AuthorityEntries();
+  } catch (const std::exception& e) {
+    failure = "cannot make the entries for " + authorityFile + ": " + e.what();
+    return;
+  }
   {
     std::ofstream file(authorityFile, std::ios::binary | std::ios::trunc);
-    file << AuthorityEntries();
+    file << entries;
+    file.close();  // writes what is still buffered, so that the check sees its errors
     if (!file) {
       failure = "cannot write " + authorityFile;
       return;
@@ -81,24 +115,25 @@
     failure = std::string("cannot start Xvfb: ") + e.what();
     return;
   }
-  // The server writes its display number once it listens.
-  if (!server->ReadLine(cStartTimeout) || server->Output().empty()) {
-    failure = "Xvfb did not report a display; see " + options.errorFile;
+  // The server writes its display number and a line feed once it listens. Without the
+  // line feed the number may be cut off, and the server is gone or hangs.
+  bool lineOrEnd = server->ReadLine(cStartTimeout);
+  size_t lineEnd = server->Output().find('\n');
+  if (lineEnd == std::string::npos) {
+    failure = EndWithoutDisplay(*server, lineOrEnd) + "; see " + options.errorFile;
     return;
   }
-  std::string number = server->Output().substr(0, server->Output().find('\n'));
+  std::string number = server->Output().substr(0, lineEnd);
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
     failure = "Xvfb reported no display number";
+    Stop(*server);
     return;
   }
   display = ":" + number + ".0";
 }
 
 XServer::~XServer() {
-  if (server && server->Running()) {
-    kill(server->Pid(), SIGTERM);
-    server->Wait(cStopTimeout);  // kills it when it hangs
-  }
+  if (server) Stop(*server);
 }
 
 std::vector<std::string> XServer::PromptEnvironment() const {
